The tests of the configure button end the dialog only through the close request that the driver sends. Nobody checks what happens when the user presses Escape instead, although a dialog without OK or Cancel invites exactly that. Please cover Escape as a second way to end the dialog. A countdown must stay stopped afterwards, a language chosen in the dialog must be kept, and the button must open a fresh dialog again. A test must also be able to tell that Escape really ended the dialog, rather than the driver closing it afterwards.

PressConfigure is the one route by which these tests reach the dialog. It clicks cmdConfigure, lets `act` work on the TFormConfiguration that appears, and passes LeftOpenDialog::Closed, so that a dialog `act` leaves open is closed as its close button would close it. Its own comment describes only that ending, and the helper offers no choice of another.

A user has a second way out, because QDialog treats Escape as a rejection. That goes through reject() and not through a close event, so the two endings take different paths in Qt before the dialog goes away. TFormConfiguration stores and applies every change at once and has no OK or Cancel, so Escape should mean the same as closing. I want that equivalence pinned down, because someone could later give rejection a meaning of its own, such as undoing a choice.

A test could already send the key from inside `act`, but the result would prove little. Opening carries Found, ReturnedAtOnce and Dialog, and none of them says who ended the dialog. Suppose Escape stops working: the driver then closes the dialog that is still open, Found and ReturnedAtOnce are true, and Dialog is null. Suppose Escape works: the three members hold the same values. A check built on them passes in both cases.

The missing fact already exists in the support code. ModalVisit has a LeftOpen member, which means that `act` did not end the dialog and the driver did. PressConfigure copies ReturnedAtOnce from the visit and drops LeftOpen. I therefore add LeftOpen to Opening and copy it in the same place. With a working Escape it is false, and with an ignored Escape it is true, so the two cases above finally differ.

For the choice itself I add a small enum, DialogEnd, with CloseRequest and Escape, and give PressConfigure a last parameter that defaults to CloseRequest. Calls that pass only the fixture and `act` keep compiling and keep ending the dialog as they do now. I prefer an enum to a bool parameter because a bare `true` after a lambda would say nothing to the reader at the call.

LeftOpenDialog might look like the natural type to reuse, since it already describes endings. Its other value is Hidden, though, which ends the loop without closing the dialog, and that is something a test driver does and a user does not. Escape belongs to the work done on the dialog while its loop runs, so the key is sent inside the visit callback. The driver still gets LeftOpenDialog::Closed as its fallback, so a dialog that ignores the key cannot block the run.

The key is sent after `act` returns, with QTest::keyClick on the dialog itself. I send it to the dialog and not to whichever child has the focus, because the offscreen platform makes focus an unreliable thing to depend on. `act` could also end the dialog on its own, and it might even be destroyed by then. The callback therefore looks at opening.Dialog, the QPointer, before it uses the raw pointer. The same check skips a dialog of another class, for which the cast gives null.

The countdown case is the one where the ending matters most to a user. If the timer came back after Escape, files would be deleted although the user had just interrupted the countdown. The existing test already sets up that state carefully, so I run it for both endings through a data function with one bool column, and I do not copy it. All its present checks then apply to Escape as well as to the close request.

A bool column is enough there, and it avoids registering an enum from an unnamed namespace as a metatype just for QFETCH. The test turns the column into a DialogEnd once and passes that on. Each row builds its own ConfigurationFixture, so the second row starts with a fresh window, settings location and temporary directory. In the close row LeftOpen must be true, and in the Escape row it must be false, which a single comparison with `!escape` expresses.

The second case is a choice made in the dialog. The new test clicks RadioButton2 and ends with Escape, then expects Language to be 1, the clear button to read "Dateien löschen" and the stored ProgramLanguage to be 1. If rejection ever rolled back the choice, Language would be 0 again and the caption would be "Delete files", so the failure would be plain to read.

One direction alone would leave a weaker check, so the test opens the dialog again and returns to English by RadioButton1, again with Escape. Before that click it records that RadioButton2 is checked, which shows that the second dialog took up the German choice. Afterwards Language and the stored value must both be 0. The stored 0 also differs from a missing value, because HiveInteger returns an empty optional when nothing is there. The message recorder must stay empty throughout.

The third case is opening again. TFormMain keeps a ConfigurationOpening flag that stands for a pressed button whose dialog is not yet closed. The flag is probably what ignores further presses, although I have not confirmed that in its implementation. If one ending failed to reset it, the button would probably be dead from then on. The test therefore runs Escape, a close request and Escape in a row on one window, so that each kind of ending is followed by the other kind of opening.

In that loop I store a new DeletedFiles count before each press and leave each dialog on TabSheet2. The first round stores 3 and expects "Deleted files: 3" on TabSheet1, and the next rounds expect 4 and 5. A dialog that was merely hidden by Escape and shown again would probably come up on TabSheet2. The Dialog pointer must also be null after each round, which rules out such a survivor directly.

Nothing in the program has to change for this, since the tests describe behaviour that the dialog's design already promises. The comment above PressConfigure does need correcting, because a dialog left open by `act` no longer always waits for the close request. One point still has to be checked when the tests run: the driver should record LeftOpen for a dialog that opens later just as it does for one opened directly. The shared base struct suggests that it does.

@@ -19,15 +19,24 @@
 struct Opening {
     bool Found = false;           // the dialog was the active modal window, owned by the main window
     bool ReturnedAtOnce = false;  // the press returned before the dialog opened
+    // Neither `act` nor the Escape key ended the dialog, so the driver closed it. Without this, an
+    // Escape that does nothing would look the same as one that works.
+    bool LeftOpen = false;
     // A QPointer turns null when the dialog is destroyed, so a test can check after the visit that
     // closing the dialog also freed it.
     QPointer<TFormConfiguration> Dialog;
 };
 
+// The two ways a user ends the dialog: its close button's request, or the Escape key, which
+// rejects the dialog without a close request.
+enum class DialogEnd { CloseRequest, Escape };
+
 // Presses the configure button, which returns at once; once the dialog's loop
-// runs, `act` works on it. A dialog that `act` leaves open is closed with its
-// close button's request.
-Opening PressConfigure(ConfigurationFixture& f, const std::function<void(TFormConfiguration&)>& act) {
+// runs, `act` works on it. A dialog that `act` leaves open is ended as `end`
+// says; one that is still open after Escape is closed with its close button's
+// request, and LeftOpen tells so.
+Opening PressConfigure(ConfigurationFixture& f, const std::function<void(TFormConfiguration&)>& act,
+                       DialogEnd end = DialogEnd::CloseRequest) {
     Opening opening;
     // Set only inside the visit callback, so it stays false when no modal dialog appeared or the
     // one that did is of another class.
@@ -45,12 +54,17 @@
                                                                   configuration = dialog != nullptr;
                                                                   opening.Dialog = dialog;
                                                                   if (dialog) act(*dialog);
+                                                                  // The QPointer is null for another class, and
+                                                                  // when `act` itself got the dialog destroyed.
+                                                                  if (opening.Dialog && end == DialogEnd::Escape)
+                                                                      QTest::keyClick(dialog, Qt::Key_Escape);
                                                               },
                                                               LeftOpenDialog::Closed);
     // Found needs both the right dialog class and an owner that is the fixture's main window;
     // either alone is not enough.
     opening.Found = configuration && visit.Owner == f.Window.get();
     opening.ReturnedAtOnce = visit.ReturnedAtOnce;
+    opening.LeftOpen = visit.LeftOpen;
     return opening;
 }
 
@@ -64,7 +78,16 @@
     // modal window the next test visits.
     void cleanup() { CloseLeftoverModalDialogs(); }
 
+    // The countdown must stay stopped whichever way the user leaves the dialog.
+    void openingStopsARunningCountdownForGood_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("close request") << false;
+        QTest::newRow("Escape") << true;
+    }
+
     void openingStopsARunningCountdownForGood() {
+        QFETCH(bool, escape);
+        const DialogEnd end = escape ? DialogEnd::Escape : DialogEnd::CloseRequest;
         ConfigurationFixture f;
         // Starting the timer and setting the caption to the stop text gives the main window the
         // state of a running countdown before the dialog opens.
@@ -92,7 +115,8 @@
             caption = f.Main().cmdClear->text();
             status = f.Main().StatusBar1->currentMessage();
             title = platform::ApplicationTitle();
-        });
+        }, end);
+        QCOMPARE(opening.LeftOpen, !escape);  // Escape ends the dialog without the driver's help
         QVERIFY(opening.Found);
         QVERIFY(opening.ReturnedAtOnce);   // a screen reader's "Press" gets its answer while the dialog is open
         QVERIFY(opening.Dialog.isNull());  // freed once closed
@@ -121,6 +145,58 @@
         QVERIFY(opening.Found);
         QCOMPARE(f.Main().StatusBar1->currentMessage(), QStringLiteral("Deleted: 2 files, 0 directories"));
         QCOMPARE(f.Main().cmdClear->text(), QStringLiteral("Delete files"));
+    }
+
+    void escapeKeepsTheLanguageChosenInTheDialog() {
+        ConfigurationFixture f;
+        // The dialog has no Cancel: a choice applies at once, and Escape does not take it back.
+        const Opening toGerman = PressConfigure(f, [](TFormConfiguration& dialog) {
+            dialog.Components().RadioButton2->click();
+        }, DialogEnd::Escape);
+        QVERIFY(toGerman.Found);
+        QVERIFY(!toGerman.LeftOpen);
+        QVERIFY(toGerman.Dialog.isNull());
+        QCOMPARE(f.Window->Language, 1);
+        QCOMPARE(f.Main().cmdClear->text(), QStringLiteral("Dateien löschen"));
+        QCOMPARE(HiveInteger(HiveFile::Load(), QStringLiteral("ProgramLanguage")), 1);
+
+        // The way back to English is kept in the same way.
+        bool germanChecked = false;
+        const Opening toEnglish = PressConfigure(f, [&](TFormConfiguration& dialog) {
+            germanChecked = dialog.Components().RadioButton2->isChecked();
+            dialog.Components().RadioButton1->click();
+        }, DialogEnd::Escape);
+        QVERIFY(toEnglish.Found);
+        QVERIFY(!toEnglish.LeftOpen);
+        QVERIFY(germanChecked);
+        QCOMPARE(f.Window->Language, 0);
+        QCOMPARE(f.Main().cmdClear->text(), QStringLiteral("Delete files"));
+        QCOMPARE(HiveInteger(HiveFile::Load(), QStringLiteral("ProgramLanguage")), 0);
+        QVERIFY(f.Messages.Texts().isEmpty());
+    }
+
+    void theButtonOpensAFreshDialogAfterEitherEnd() {
+        ConfigurationFixture f;
+        qint32 stored = 2;
+        // Each kind of end is followed by another opening on the same main window.
+        for (const DialogEnd end : {DialogEnd::Escape, DialogEnd::CloseRequest, DialogEnd::Escape}) {
+            f.Store(QStringLiteral("DeletedFiles"), ++stored);
+            bool onSettings = false;
+            QString total;
+            const Opening opening = PressConfigure(f, [&](TFormConfiguration& dialog) {
+                Ui::FormConfiguration& c = dialog.Components();
+                onSettings = c.PageControl1->currentWidget() == c.TabSheet1;
+                total = c.Label11->text();
+                // A dialog only hidden and shown again would come back on this page.
+                c.PageControl1->setCurrentWidget(c.TabSheet2);
+            }, end);
+            QVERIFY(opening.Found);
+            QVERIFY(opening.ReturnedAtOnce);
+            QCOMPARE(opening.LeftOpen, end == DialogEnd::CloseRequest);
+            QVERIFY(opening.Dialog.isNull());
+            QVERIFY(onSettings);
+            QCOMPARE(total, QStringLiteral("Deleted files: %1").arg(stored));
+        }
     }
 
     void eachOpeningStartsOnTheSettingsPageWithWhatIsStoredNow() {
